The price list fills its "Pris inkl mva:" column even when it cannot give the right price. A product whose VAT code is unknown gets the rate of the first cached code. A product whose VAT cannot be computed gets the bare sale price. Both look like any other price, so a wrong one can reach a customer unnoticed. Such prices should carry a mark, a different one for each case, and each mark in use should be explained below the last row. The amounts themselves, and lists without such products, should stay as they are.

The column with VAT is filled in `nesteVare`, which passes the sale price and the row's `mvakode` to `prisMedMva` and writes the returned amount as text. `prisMedMva` has three ways to produce that amount, but it returns only a `Belop`. The row therefore has no means of knowing whether the amount is the price it claims to be.

The first fallback is explicit: with an empty `Mvakodeliste`, the function returns `utpris` unchanged. The second is the catch of `BelopFeil`, which also returns `utpris`. The third is easier to miss. `FinnMvakode` returns index 0 when no entry matches, so a product with an unknown code is priced at the rate of whatever code happens to be first. None of these is an error for the caller, and none leaves a trace on paper.

Take a cached list where code 1 comes first at 25 percent, and a product with a stored `Utpris` of 1000000, which is 100,00. If its `mvakode` is 7 and no entry has that code, the present lines print "125,00", exactly as they would for code 1. If the cache is empty, they print "100,00" under a heading that promises VAT. With the new lines the same two products print "* 125,00" and "** 100,00", and each mark is explained after the last row.

I do not want to change the amounts. `prisMedMva` is public and static, and its documented contract is the first entry when none matches and the bare price when the VAT cannot be computed. Throwing, or leaving the cell empty, would break that contract and make the list less useful. What is missing is the information about how the amount came about, so the calculation moves to a file-local function, `beregnPris`, which returns the amount together with its basis. `prisMedMva` then returns just the amount from it, so there is still only one calculation.

To recognise the unknown code I compare the `kode` of the entry found with the `mvakode` asked for. Index 0 alone says nothing, because it is also the correct answer for a product that really uses the first code. Comparing the codes separates the two cases without a second search and without any change to `FinnMvakode`.

The order of the cases matters for one combination. A product can have an unknown code and also a price so large that adding the VAT overflows. The printed amount is then the bare price, so the note about a missing VAT amount is the true one, and the note about the first code's rate would be false. The catch branch therefore always reports the price as being without VAT, whatever code was found.

The mark goes before the amount, in the same text. The column is right-aligned, so a mark in front leaves the decimals of all rows in line, whereas a mark after the amount would push the marked ones to the left. A separate element for the mark would need its own position in the narrow space between the two price columns. It would also need to be cleared on every row, while the price text is already written anew for each one.

The explanations belong in the report's `sum` band, which is printed once after the last row. By then every row has been read, so it is known which marks were used. A page footer would have to know which marks stand on its own page, and the next row may already have been read when that footer prints. An explanation under the page header would have to be written before the rows are known at all.

The report has to remember which marks were used, and I can do that without a new member in the class. Each explanation is an element of the `sum` band, and its `synlig` flag is the record: it starts as false, and `nesteVare` sets it to true when a row takes the mark. `startRader` sets both flags back to false. This reset is essential, because a report object can be generated more than once. If the VAT codes were corrected in between, the second list would otherwise still explain marks that no longer occur.

The band's `forUtskrift` hook places the explanations. It runs before the page break is decided, so it can set the height from the notes actually in use: 6.35 mm for one and 10.58 mm for two. A lone second note then stands directly below the rows instead of under an empty line, and the break is judged on the real height. When no mark was used, the hook sets `skriv` to false and the band is left out, so an ordinary list gains neither text nor an extra page.

The marks, element names and texts sit together in one small table, and the loops that build, reset, place and switch on the notes all read it. That way a mark in the column and the mark in front of its explanation cannot drift apart. A marked price is two or three characters longer than before. Ordinary amounts have ample room in the column, and a very large amount probably runs out to the left rather than losing digits, which I should confirm in the setup of that element.

Tests should first pin down that `prisMedMva` returns the same amounts for a matching code, an unknown code, an empty cache and an overflow. Page dumps should then cover a list with only matching codes, which has no marks and no notes, and a list for each fallback with its own mark and note. A further case should generate the same report twice, with the VAT codes repaired in between, and expect the second run to be clean. Any existing dump whose products have unknown codes will show the marks, and that difference is intended.

@@ -3,7 +3,9 @@
  * once and hands the Rapport base three callbacks. startRader reopens the product query before
  * each generation. nesteVare moves to the next row and writes its number, name and two prices into
  * the detail elements it keeps as pointers, while tellRader counts the same filtered rows in a
- * query of its own. prisMedMva turns a sale price and a VAT code into the price with VAT.
+ * query of its own. prisMedMva turns a sale price and a VAT code into the price with VAT. A price
+ * that had to be made with another code's rate, or without VAT, is marked in its row, and the sum
+ * band explains the marks in use below the last row.
  */
 #include "printing/trep_prisliste.h"
 
@@ -20,6 +22,72 @@
 // Products taken out of use are left out; a flag never written counts as not set.
 const char* const Utvalg = "where inaktiv is not 1";
 
+// What a price with VAT was made from.
+enum class Mvagrunnlag {
+    EgenKode,   // the rate of the product's own VAT code
+    ForsteKode, // the code is unknown: the rate of the first cached code
+    UtenMva,    // the VAT could not be computed: the sale price alone
+};
+
+struct PrisInklMva {
+    Belop pris;
+    Mvagrunnlag grunnlag;
+};
+
+PrisInklMva beregnPris(const Tilstand& tilstand, Belop utpris, int mvakode)
+{
+    // With no cached VAT codes there is no entry for at() to return, so the bare price is used.
+    if (tilstand.Mvakodeliste.isEmpty())
+        return {utpris, Mvagrunnlag::UtenMva};
+    // FinnMvakode gives the first entry when none matches; only the entry's code tells them apart.
+    const RMvakoder& funnet = tilstand.Mvakodeliste.at(FinnMvakode(tilstand, mvakode));
+    try {
+        return {utpris + mvaAv(utpris, funnet.mva),
+                funnet.kode == mvakode ? Mvagrunnlag::EgenKode : Mvagrunnlag::ForsteKode};
+    } catch (const BelopFeil&) {
+        return {utpris, Mvagrunnlag::UtenMva};
+    }
+}
+
+struct Merknad {
+    Mvagrunnlag grunnlag;
+    QString merke; // stands before the price and before the note
+    QString navn;  // the note's element in the sum band
+    QString tekst;
+};
+
+const QList<Merknad>& merknader()
+{
+    static const QList<Merknad> liste{
+        {Mvagrunnlag::ForsteKode, QStringLiteral("*"), QStringLiteral("ukjentmvakode"),
+         QStringLiteral("Varens mvakode finnes ikke, så satsen for første mvakode er brukt.")},
+        {Mvagrunnlag::UtenMva, QStringLiteral("**"), QStringLiteral("utenmva"),
+         QStringLiteral("Mva kunne ikke beregnes, så prisen er uten mva.")},
+    };
+    return liste;
+}
+
+// A note is visible once a row of the current generation has used its mark.
+void byggMerknader(Band& sum)
+{
+    for (const Merknad& m : merknader())
+        sum.tekst(m.navn, 6.35, 0, times(10), m.merke + QLatin1Char(' ') + m.tekst).synlig = false;
+    // The notes in use stand directly below each other; without any the band is left out.
+    sum.forUtskrift = [](Band& band, Bandutskrift& utskrift) {
+        qreal topp = 2.12;
+        utskrift.skriv = false;
+        for (const Merknad& m : merknader()) {
+            Element& note = band.element(m.navn);
+            if (!note.synlig)
+                continue;
+            note.topp = topp;
+            topp += 4.23;
+            utskrift.skriv = true;
+        }
+        band.hoyde = topp;
+    };
+}
+
 } // namespace
 
 Trep_prisliste::Trep_prisliste(TData& data, const QDate& idag)
@@ -32,6 +100,7 @@
     Listeoppsett::settA4(*this);
     byggSidehode();
     byggDetalj();
+    byggMerknader(sum);
     // The callbacks capture this, so they work only while this report object lives.
     vedStart = [this] { startRader(); };
     nesteRad = [this] { return nesteVare(); };
@@ -40,14 +109,7 @@
 
 Belop Trep_prisliste::prisMedMva(const Tilstand& tilstand, Belop utpris, int mvakode)
 {
-    // With no cached VAT codes there is no entry for at() to return, so the bare price is used.
-    if (tilstand.Mvakodeliste.isEmpty())
-        return utpris;
-    try {
-        return utpris + mvaAv(utpris, tilstand.Mvakodeliste.at(FinnMvakode(tilstand, mvakode)).mva);
-    } catch (const BelopFeil&) {
-        return utpris;
-    }
+    return beregnPris(tilstand, utpris, mvakode).pris;
 }
 
 void Trep_prisliste::byggSidehode()
@@ -92,6 +154,9 @@
     m_rader.addLine(QStringLiteral("order by varenavn collate nb, vareid"));
     m_rader.open();
     m_forsteRad = true;
+    // Marks used by an earlier generation say nothing about this one.
+    for (const Merknad& m : merknader())
+        sum.element(m.navn).synlig = false;
 }
 
 bool Trep_prisliste::nesteVare()
@@ -103,8 +168,16 @@
     m_varenr->tekst = q.asString(QStringLiteral("Varenr"));
     m_varenavn->tekst = q.asString(QStringLiteral("Varenavn"));
     m_pris->tekst = BelopTilTekst(utpris, 2);
-    m_prisMedMva->tekst =
-        BelopTilTekst(prisMedMva(m_tilstand, utpris, static_cast<int>(q.asInt(QStringLiteral("mvakode")))), 2);
+    const PrisInklMva inkl =
+        beregnPris(m_tilstand, utpris, static_cast<int>(q.asInt(QStringLiteral("mvakode"))));
+    m_prisMedMva->tekst = BelopTilTekst(inkl.pris, 2);
+    for (const Merknad& m : merknader()) {
+        if (m.grunnlag != inkl.grunnlag)
+            continue;
+        // Before the amount, so that the decimals of the right-aligned column stay in line.
+        m_prisMedMva->tekst = m.merke + QLatin1Char(' ') + m_prisMedMva->tekst;
+        sum.element(m.navn).synlig = true;
+    }
     return true;
 }
 
